The start-up tests drop only a single file on the player's windows. They never drop several files or a folder, and they never open several files together with a chosen layout. A play list that loses a file, orders a folder wrongly or shows its second film in the wrong layout would go unnoticed here. Please cover these cases: files and folders dropped on the main window and on the full-screen one play in the expected order, a list opened with a layout uses it for the next file too, and a single dropped file leaves nothing to step to.

The drop check hands `dropOnPlayer` a list that holds one URL, waits for a channel, and compares `rec->lastFileName` and the attributes with what that file should give. That proves one file opens. It says nothing about what the player does with a second URL, or with a URL that names a folder.

The program promises more than that. `MainWindow::Drop` is documented to open local files and folders as a play list, as the command line does. `PlayerSession::openList` says that a folder stands for its video files in natural order, that the first file plays, and that each file is shown as `openPath` would show it. I treat those header comments as the contract to pin down, and I expect nothing beyond them.

The gap matters because the failures would be quiet. If a drop kept only its first URL, the present check would still pass, since its only URL is the first one. If a folder were sorted as plain text, `part 10.mkv` would play before `part 2.mkv`, because the character 1 sorts before 2, and again nothing in the drop check would notice.

I see two separate questions and give each a test. One is which files a drop puts in the list and in what order. The other is whether the layout chosen for a list reaches the files after the first. Combining them would make a failure harder to read, and the layout question does not need a drop at all: calling `openList` directly lets the test name the layout instead of relying on whichever one a drop uses.

To observe the order I step through the list with `next()` and note the name Core was asked to open each time. The alternative is to wait for each film to end, which ties the test to clip lengths and makes it slow. Inspecting the `PlayList` object would be quick, but it would show what the list holds and not what reaches Core. The recorded file name is the stronger evidence, and the existing drop check already relies on it.

The walk needs a limit. `next()` is documented to return false when there is no further file, but a list that wrapped around by mistake would keep the loop going until the test framework gave up. Stopping at ten names turns that mistake into an ordinary comparison failure, and no row comes near ten files.

The drop test needs a real folder with several films. I build it inside the test's temporary directory from copies of a shared clip. Links would also do for opening a file by name, but a folder scan may treat links differently from regular files, and that is not what I want to test. A copy is made only when the file is not there yet, because the data rows run the same set-up more than once. The builder returns an empty path when something cannot be made, so the test stops at a clear check.

The season folder gets `part 2.mkv`, `part 10.mkv` and a small `notes.txt`. Dropping the folder should therefore give exactly `part 2.mkv` and then `part 10.mkv`. A plain text sort would give the two names the other way round, and a scan that took every file would bring in `notes.txt` as well. One row thus catches both mistakes.

The third row drops `a.mkv`, the season folder and `z.mkv` on the full-screen window. The expected sequence is `a.mkv`, `part 2.mkv`, `part 10.mkv`, `z.mkv`, so the folder has to be expanded in its own place and not moved to the end. With the single-URL check as it stands, the comparison stops after one name. The new walk makes four opens and compares all four names.

I keep the dropped names in alphabetical order on purpose. The header does not say whether a drop keeps the order of the URLs or sorts them, and a test that decided this would invent a rule. With `a.mkv` first and `z.mkv` last both readings give the same sequence, so the row stays valid whichever one the program follows.

At the end of the walk I also check both ends of the list. `canGoNext()` has to be false, and `previous()` has to open the file before the last one. For the folder row, that means going back from `part 10.mkv` to `part 2.mkv`. The counterpart belongs in the existing single-file check: the header calls a single file a list of one, so `canGoNext()` and `canGoPrevious()` should both be false there, on either window.

For the layout question I open two copies of a clip with `openList` and compare the recorded attributes after the first open and again after `next()`. With `OpenLayout::LeftRight` both opens should send `5=1`, `7=0`, `10=0`, `11=0`, `12=1` and `1=100`. If the second file fell back to the flat layout, its first attribute would be `5=5` and the second comparison would fail. Clearing the recording before `next()` is essential, because otherwise the first file's attributes would still be in the list. The flat and top/bottom layouts get rows of their own, with `5=5` and `5=2`.

After the second file opens I also check that the menu `N31` is enabled for the two 3D layouts and disabled for the flat one, and that the window title reads `second.mkv - Kestrivo`. These are what a user sees of the move to the next file, and they would expose a session that switches films without telling the window. The expected attributes assume the default glasses and volume; the fixture starts each test function with fresh settings, so earlier tests should not disturb them.

The names compared in the drop test are bare file names, not full paths. A folder scan may legitimately spell the directory part differently, and the names are distinct enough to identify each film. In the layout test I compare full paths, because there the test supplies absolute paths itself. The opening comment of the tests also has to mention folders and play lists, since it lists what is covered. No check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 // Starting the player as a desktop program does: the command line (parsed, and the real program
-// started with a file), files dropped on the window, File > Recent, the window title, and what the
-// player remembers from one run to the next.
+// started with a file), files and folders dropped on a window or opened together as a play list,
+// File > Recent, the window title, and what the player remembers from one run to the next.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -37,8 +37,12 @@
     void programAnswersWithoutDisplay();
     void openAs_data();
     void openAs();
+    void listKeepsLayout_data();
+    void listKeepsLayout();
     void programPlaysFileGiven();
     void dropOpensFile();
+    void dropOpensPlayList_data();
+    void dropOpensPlayList();
     void titleNamesWhatPlays();
     void recentFiles();
     void rememberedAcrossStarts();
@@ -52,6 +56,29 @@
             if (c.name != QLatin1String("ChannelGetState") && c.name != QLatin1String("ChannelGetPosition") &&
                 c.name != QLatin1String("ChannelGetStream"))
                 out << c.name;
+        return out;
+    }
+
+    // A folder in the test's directory holding `files`, copies of the clip `medium`; empty when one
+    // could not be made.
+    QString folderOf(const QString &name, const QString &medium, const QStringList &files) const
+    {
+        const QDir folder(dir.filePath(name));
+        if (!folder.mkpath(QStringLiteral(".")))
+            return QString();
+        for (const QString &file : files)
+            if (!folder.exists(file) && !QFile::copy(clips.value(medium), folder.filePath(file)))
+                return QString();
+        return folder.path();
+    }
+
+    // The names of the files the play list opens, from the one open now to its last (ten at most,
+    // so a list that never ends fails the comparison).
+    QStringList playedToEnd() const
+    {
+        QStringList out{QFileInfo(rec->lastFileName).fileName()};
+        while (out.size() < 10 && player()->session().next())
+            out << QFileInfo(rec->lastFileName).fileName();
         return out;
     }
 
@@ -187,6 +214,37 @@
     rec->clear();
     QVERIFY(player()->OpenPath(QUrl::fromLocalFile(file).toString(), layout));
     QCOMPARE(rec->lastFileName, file);
+}
+
+// Files opened together with a layout: the next one is shown with it as the first was.
+void TestStartup::listKeepsLayout_data()
+{
+    QTest::addColumn<QString>("medium");
+    QTest::addColumn<OpenLayout>("layout");
+    QTest::addColumn<QStringList>("attributes");
+    QTest::newRow("2d") << "2d" << OpenLayout::Flat << QStringList{"5=5", "7=0", "10=0", "11=0", "12=1", "1=100"};
+    QTest::newRow("sbs") << "lr" << OpenLayout::LeftRight << QStringList{"5=1", "7=0", "10=0", "11=0", "12=1", "1=100"};
+    QTest::newRow("tb") << "tb" << OpenLayout::TopBottom << QStringList{"5=2", "7=0", "10=0", "11=0", "12=1", "1=100"};
+}
+
+void TestStartup::listKeepsLayout()
+{
+    QFETCH(QString, medium);
+    QFETCH(OpenLayout, layout);
+    QFETCH(QStringList, attributes);
+    const QString folder = folderOf(QStringLiteral("list-") + medium, medium, {"first.mkv", "second.mkv"});
+    QVERIFY(!folder.isEmpty());
+    const QStringList files{QDir(folder).filePath("first.mkv"), QDir(folder).filePath("second.mkv")};
+    rec->clear();
+    QVERIFY(player()->session().openList(files, layout));
+    QCOMPARE(rec->lastFileName, files[0]);
+    QCOMPARE(rec->attributes(), attributes);
+    rec->clear();
+    QVERIFY(player()->session().next());
+    QCOMPARE(rec->lastFileName, files[1]);
+    QCOMPARE(rec->attributes(), attributes);
+    QCOMPARE(menuNamed("N31")->menuAction()->isEnabled(), layout != OpenLayout::Flat);
+    QCOMPARE(player()->windowTitle(), QStringLiteral("second.mkv - Kestrivo"));
 }
 
 // The real program, started as a desktop launcher would start it, plays the file full screen.
@@ -260,6 +318,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(player()->session().channel() != 0, 10000);
         QCOMPARE(rec->lastFileName, file);
         QCOMPARE(rec->attributes(), (QStringList{"5=5", "7=0", "10=0", "11=0", "12=1", "1=100"}));
+        // One file is a list of one.
+        QVERIFY(!player()->session().canGoNext());
+        QVERIFY(!player()->session().canGoPrevious());
     }
     player()->ToggleFullScreen();
 
@@ -276,6 +337,51 @@
     refuse2.setAccepted(false);
     QApplication::sendEvent(player(), &refuse2);
     QVERIFY(!refuse2.isAccepted());
+}
+
+// Several files and folders dropped together play one after another; a folder stands for its video
+// files in natural order.
+void TestStartup::dropOpensPlayList_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("played");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("two files") << QStringList{"a.mkv", "z.mkv"} << QStringList{"a.mkv", "z.mkv"} << false;
+    QTest::newRow("a folder") << QStringList{"season"} << QStringList{"part 2.mkv", "part 10.mkv"} << false;
+    QTest::newRow("files and a folder, full screen") << QStringList{"a.mkv", "season", "z.mkv"}
+                                                     << QStringList{"a.mkv", "part 2.mkv", "part 10.mkv", "z.mkv"} << true;
+}
+
+void TestStartup::dropOpensPlayList()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, played);
+    QFETCH(bool, fullScreen);
+    const QString folder = folderOf("dropped", "2d", {"a.mkv", "z.mkv"});
+    const QString season = folderOf("dropped/season", "2d", {"part 2.mkv", "part 10.mkv"});
+    QVERIFY(!folder.isEmpty() && !season.isEmpty());
+    QFile notes(QDir(season).filePath("notes.txt"));  // not a video: left out
+    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a film\n") > 0);
+    notes.close();
+    QList<QUrl> urls;
+    for (const QString &name : dropped)
+        urls << QUrl::fromLocalFile(QDir(folder).filePath(name));
+
+    QWidget *target = player();
+    if (fullScreen) {
+        player()->ToggleFullScreen();
+        target = player()->fullScreenWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(target));
+    }
+    rec->clear();
+    QVERIFY(dropOnPlayer(urls, target));
+    QTRY_VERIFY_WITH_TIMEOUT(player()->session().channel() != 0, 10000);
+    QCOMPARE(playedToEnd(), played);
+    QVERIFY(!player()->session().canGoNext());
+    QVERIFY(player()->session().previous());
+    QCOMPARE(QFileInfo(rec->lastFileName).fileName(), played.at(played.size() - 2));
+    if (fullScreen)
+        player()->ToggleFullScreen();
 }
 
 void TestStartup::titleNamesWhatPlays()
